A closing bracket or quotation mark right after a sentence end is cut into the next sentence. "「好。」，乙" gives "「好。", then a sentence that is just "」，", then "乙", so the dictation stops on a fragment with no words.

Please keep closing marks (）〕】》〉」』’” and ASCII ')' and ']') with the sentence whose end they directly follow, in both windows, along with the ending marks that the window accepts after them. The sentence heads should match: a closing mark never leads the next sentence's heads, and appears with its own sentence only while fewer than three heads are counted.

NextSentence works in two stages. The first loop takes characters until a sentence-ending mark or one of the other stops, and the second loop takes marks that directly follow. The second loop asks absorbedTwoByteMark for two-byte characters and absorbedByteMark for single bytes, and it breaks on anything those two reject. They know only ending marks: of the two-byte ones, five in the standard window, and "，", "。" and "？" in the large one; of the single bytes, '?' in both and ':' only in the standard one. A closing bracket or quotation mark is none of these, so it stops the second loop and the cursor stays on it.

The text "「好。」，乙" shows the effect in the standard window. The first call returns "「好。" and leaves the position at byte 6, on "」". The second call starts with "」", reaches "，", which is an ending mark, and returns "」，". Only the third call returns "乙". The dialog stores each result as its current sentence and the sentences are read aloud one by one, so the middle step has nothing in it to write down.

The cause is a missing category of character and not a wrong loop condition. A closing mark does not end a sentence, but after a sentence end it belongs to what came before it. The second loop already exists for exactly such followers, so that is where I want to recognise them.

I do not want to add closing marks to endsSentence. The standard window reuses that function for absorption, so it looks like a short route, but then every "」" or "）" in the middle of a sentence would cut it. A title in 《》 or a remark in parentheses would be torn out of its sentence. The new test has to apply only after the end has been found.

I also considered accepting a closing mark only when its opening partner is in the same sentence. That fails for ordinary quoted speech: in "「甲，乙。」" the opening mark goes out with "「甲，", and the closing mark follows "乙。". The condition would reject precisely the mark that should be kept, so I accept closing marks without looking for a partner.

Two small predicates fit the style of the file, one for two-byte codes and one for single bytes. The two-byte one lists the closing parenthesis through the existing kClosingParen and adds the codes for 〕】》〉」』’ and ”. The single-byte one accepts ')' and ']'. I leave out the straight ASCII quotes, because the same byte opens and closes: in a?"b" the quote after the question mark belongs to what follows. Opening brackets are left out for the same reason, so "甲：「乙" still breaks before "「".

Neither predicate takes the window kind. The windows differ in which ending marks they absorb, and that rule stays in absorbedTwoByteMark and absorbedByteMark. Because the loop continues after a closing mark, an ending mark behind it is judged by the same rule as before. "甲？」：乙" therefore gives "甲？」：" in the standard window. In the large window it gives "甲？」", and "：" becomes a sentence of its own, as a second "：" already does there. The comment above absorbedTwoByteMark should then speak of ending marks, since it no longer covers everything that is absorbed.

The sentence heads need thought as well. Today heads are appended only in the first loop. In "「好。」乙" the closing mark reaches the heads because it is taken as the start of the second sentence, and the heads read "「好。」乙" after both calls. If the second loop absorbed the mark without telling the heads, they would become "「好。乙", with an opening bracket that is never closed. So an absorbed closing mark has to be offered to the heads of its own sentence.

The limit on heads must hold there too. A two-byte character counts only from kFirstCountedHead on, and the closing marks lie below that code, so they are shown without being counted. An ASCII byte above the space always counts, so ')' and ']' count. Once three heads are counted, nothing more is appended. For "「甲乙丙丁。」戊" the heads of the first sentence stay "「甲乙丙" and those of the next are just "戊", where today they are "」戊".

That puts the same rule in four spots: the flag is set, fewer than three heads are counted, append, and perhaps increase the count. I prefer one local lambda, addHead, that holds it, with the limit of three as a named constant. The two existing spots in the first loop keep their own conditions, namely a complete character that is not an ideographic space and a byte above 0x20, and pass the counting decision as an argument. Their effect on cursor.heads is unchanged.

Absorbed ending marks still stay out of the heads, as they do now. This has one visible result: in "「好。」，乙" the "，" shows in the heads today because it belongs to the fragment sentence, while afterwards it is absorbed and the heads read "「好。」乙". That matches how a repeated "？" is already treated, and I see no reason to make this comma special.

ASCII text follows the same pattern. "(ok?)b" gives "(ok?" and then ")b" under the present code, and will give "(ok?)" with the position at byte 5 and then "b". The characters '(', 'o' and 'k' already use up the three heads, so the ')' is not shown, and it no longer takes one of the three places of the following sentence.

Byte safety in the second loop must not weaken. A lead byte in the last position still breaks before a code is read, so only whole marks are added. A byte from 0x81 to 0xA0 still goes to the single-byte branch, and neither single-byte predicate accepts it. Every absorbed mark is appended to the sentence and passed by the cursor in the same step, so joining the sentences loses and repeats no more than it does today. A cursor that already stands on a closing mark when the call begins takes it in the first loop, as now.

Tests should pin "「好。」，乙" in both windows, and "甲？」：乙" for the difference between them. They should also cover "甲。」" at the end of the text as one sentence, several closing marks in a row such as "甲。』」乙", the ASCII case, and an opening bracket after an ending mark, which must stay with the next sentence. For the heads, one case with fewer than three counted characters and one with more are enough. An existing expectation that contains a closing mark right after a sentence end would probably describe the old cut, so that is worth checking.

@@ -2,9 +2,11 @@
  * Cuts exam text into sentences by walking the bytes from the cursor position and moving that
  * position in place. The first loop takes characters until it reaches a sentence-ending mark, a
  * space or closing parenthesis before a CR on a line with content, a lead byte without its trail
- * byte, or the end of the text. The second loop then takes marks that directly follow; which marks
- * it takes depends on the window kind. When the flag asks for them, sentence heads are appended to
- * the cursor while the first loop runs.
+ * byte, or the end of the text. The second loop then takes the ending marks and the closing
+ * brackets or quotation marks that directly follow. Which ending marks it takes depends on the
+ * window kind; closing marks are taken in both windows. When the flag asks for them, sentence heads
+ * are appended to the cursor while the first loop runs; closing marks taken by the second loop are
+ * appended too, as long as the sentence has not used up its heads.
  */
 #include "SentenceCursor.h"
 
@@ -22,6 +24,7 @@
 constexpr unsigned kCircleZero = 0xA1B3; // "○"
 constexpr unsigned kFirstContentCode = 0xA2AE; // from here on a character is real content
 constexpr unsigned kFirstCountedHead = 0xA2AF; // from here on a character counts as a head
+constexpr int kMaxCountedHeads = 3; // counted heads collected per sentence
 constexpr char kCarriageReturn = '\r';
 
 bool endsSentence(unsigned code)
@@ -38,7 +41,35 @@
     }
 }
 
-// Marks taken into the sentence after its end. The large window takes fewer of them, so
+// Closing brackets and quotation marks. One that directly follows a sentence end belongs to the
+// sentence before it, whichever window is open. The opening partner is not looked for, because a
+// quotation can span several sentences.
+bool isClosingTwoByteMark(unsigned code)
+{
+    switch (code) {
+        case kClosingParen: // ）
+        case 0xA166: // 〕
+        case 0xA16A: // 】
+        case 0xA16E: // 》
+        case 0xA172: // 〉
+        case 0xA176: // 」
+        case 0xA17A: // 』
+        case 0xA1A6: // ’
+        case 0xA1A8: // ”
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The straight ASCII quotes are left out: the same byte opens and closes a quotation, so after a
+// sentence end it may belong to the next sentence.
+bool isClosingByteMark(unsigned char byte)
+{
+    return byte == ')' || byte == ']';
+}
+
+// Ending marks taken into the sentence after its end. The large window takes fewer of them, so
 // there a second "：" starts a sentence of its own.
 bool absorbedTwoByteMark(unsigned code, DictationWindowKind window)
 {
@@ -69,6 +100,15 @@
     int headCount = 0;
     bool content = false;
     const bool collectHeads = showTextFlag == kShowSentenceHeads;
+    // Appends a character to the heads until the sentence has used up its counted ones. Characters
+    // that do not count are shown among the others without using up a place.
+    const auto addHead = [&](std::string_view character, bool counted) {
+        if (!collectHeads || headCount >= kMaxCountedHeads)
+            return;
+        cursor.heads.append(character);
+        if (counted)
+            ++headCount;
+    };
     std::size_t& pos = cursor.position;
     const std::size_t end = examText.size();
     // Clamping means a cursor past the end yields an empty sentence instead of reading out of
@@ -92,11 +132,8 @@
             if (code >= kFirstContentCode)
                 content = true;
             // A lead byte without its trail byte is no character to show among the heads.
-            if (collectHeads && complete && headCount < 3 && code != kIdeographicSpace) {
-                cursor.heads.append(character);
-                if (code >= kFirstCountedHead || code == kCircleZero)
-                    ++headCount;
-            }
+            if (complete && code != kIdeographicSpace)
+                addHead(character, code >= kFirstCountedHead || code == kCircleZero);
             pos += length;
             // The ending mark stays in this sentence and the cursor moves past it.
             if (!complete || endsSentence(code) || pos >= end)
@@ -112,10 +149,8 @@
                 content = true;
             // On the ASCII path every byte above the space is counted as a head, so ASCII
             // punctuation uses up one of the three.
-            if (collectHeads && headCount < 3 && b > 0x20) {
-                cursor.heads.push_back(static_cast<char>(b));
-                ++headCount;
-            }
+            if (b > 0x20)
+                addHead(examText.substr(pos, 1), true);
             ++pos;
             // Of the ASCII marks, only ':' and '?' end a sentence; ',' and '.' do not.
             if (b == ':' || b == '?' || pos >= end)
@@ -126,19 +161,33 @@
     }
 
     // Here lead bytes start at 0xA1, so a byte from 0x81 to 0xA0 goes to the single-byte branch
-    // and stops the loop. For example, "甲？？乙" gives "甲？？" and leaves the cursor on "乙".
+    // and stops the loop. For example, "甲？？乙" gives "甲？？" and leaves the cursor on "乙", and
+    // "「甲。」，乙" gives "「甲。」，". Of the marks taken here only the closing ones go to the
+    // heads, so that a bracket opened there is not left without its partner in a short sentence.
     while (pos < end) {
         const unsigned char b = byteAt(examText, pos);
         if (b >= big5::kLeadFromA1) {
             // A lead byte without its trail byte ends absorption, so only whole marks are added.
-            if (pos + 1 >= end || !absorbedTwoByteMark(codeAt(examText, pos), window))
+            if (pos + 1 >= end)
                 break;
-            sentence.append(examText.substr(pos, 2));
+            const unsigned code = codeAt(examText, pos);
+            const bool closing = isClosingTwoByteMark(code);
+            if (!closing && !absorbedTwoByteMark(code, window))
+                break;
+            const std::string_view mark = examText.substr(pos, 2);
+            sentence.append(mark);
+            // All two-byte closing marks lie below kFirstCountedHead, so they do not count.
+            if (closing)
+                addHead(mark, false);
             pos += 2;
         } else {
-            if (!absorbedByteMark(b, window))
+            const bool closing = isClosingByteMark(b);
+            if (!closing && !absorbedByteMark(b, window))
                 break;
             sentence.push_back(static_cast<char>(b));
+            // Counted like every other ASCII byte above the space.
+            if (closing)
+                addHead(examText.substr(pos, 1), true);
             ++pos;
         }
     }
